The sign-in tests say little about what a user can still do in the token dialog after a network step goes wrong. Please cover carrying on in the same dialog:

- "Launch Browser" after the server refused the registration
- the right code after a wrong one
- the same code again after a server error during the exchange, with the page opened a second time in between
- Escape while the exchange gets no answer

The existing check of a stalled registration must stay as strict as it is. These are the moments when a regression would leave a user stuck, or register extra clients on the instance.

The token dialog runs its sign-in as separate network steps. One step obtains a client and opens the authorize page, and another exchanges the typed code. The test that works the dialog directly covers one fault, a registration that the server never answers. It checks that the buttons are held and that Escape closes the dialog. A registration answered with an error, and an exchange with no answer, are different situations, and I want them pinned down too.

The header of CGetCodeTokenDLG promises how the dialog recovers. "Launch Browser" opens the authorize page again, or repeats the first step when no page could be made yet. OK closes the dialog only once a token came back. Otherwise the status line gives the reason and the dialog stays open. These promises are what I test, and I expect nothing that goes beyond them.

One obstacle is in the helpers. TypeCodeAndReturn types the text, presses Return and then waits up to kWaitMs for Exchanging() to become false. That suits an exchange that ends, but a test of a stalled exchange needs control back while the step is still out. So I split the typing from the waiting: SendCode types and presses Return, WaitForStep waits, and TypeCodeAndReturn calls one after the other. Its present callers get the same behaviour.

A concrete case shows the difference. Suppose /oauth/token never answers and a test types a valid code. With the present helper, the test sits in the wait, and if the step is still out after 20000 ms, the EXPECT_TRUE fails before any button is looked at. With SendCode, control returns right after the key press. The test can then wait until one request to /oauth/token has arrived, check that both buttons are disabled, and press Escape.

The other obstacle is how the frame's dialogs are driven. The comment on that class says m_user is called once the authorize page was opened. A refused registration opens no page, so that route cannot reach the moment I care about. I considered giving the class a second hook for failures, but every test that uses it would then carry that extra case. The stalled registration test already shows the simpler way, which is to construct the dialog without a frame.

I therefore move that construction into the fixture as ShowDialog. It uses the same three arguments as today: the API host, the limits from the settings, and the recording UI services. It also sets m_clientRegistered to a callback that increments m_registered, so a test can tell how many clients the dialog handed to its caller. The dialog is a QDialog and cannot be copied or moved, so the helper returns a std::unique_ptr, which needs the memory header.

The stalled registration test keeps its 50 ms wait and every check it has. The checks on Exchanging(), on the two buttons and on the state after Escape move into ExpectHeldUntilEscape, because a stalled exchange must behave in exactly the same way. The shared function also requires m_signedIn to be empty. The registration test still checks that no browser address was given, and it now checks that no client was reported either.

For the refused registration I inject MastodonError(503) on /api/v1/apps. Once the step has ended, the dialog must be visible with a non-empty status line, no page and no reported client. I do not compare the status text, since the header only promises a reason and not its wording. A test that fixed the wording would fail on a harmless rephrasing.

The second half of that test clears the injected fault and the recorded requests, then clicks "Launch Browser". From there I expect one browser address, one request to /api/v1/apps and one reported client, and the code from that page must close the dialog with QDialog::Accepted. Clearing the requests matters. The count then covers only the second attempt, so the test does not depend on how many requests the failed step made.

For the server error during the exchange, the order of events is important. I read the code off the page first and only then inject the 503 on /oauth/token. The server's description of this fault says that nothing of the request is done, so the code is not used up and must still be valid afterwards. The dialog has to stay open with m_signedIn empty. After the fault is cleared, typing the same code must sign in.

Between those two attempts the test clicks "Launch Browser", because someone who sees an error may well open the page again. The recorded addresses must then number two, and both must be equal. If the dialog started over instead, the second address would probably differ and m_registered might rise to 2, so I check both. I compare the addresses with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a QString.

The right code after a wrong one I run through the frame, because there the result that counts is the token the player gets and the file that is kept. With "not-the-code" followed by the code from the page, the expected values are one dialog run, one browser address, one request to /api/v1/apps and two to /oauth/token. The secret read back from the token file must equal the token that Start() returned.

Timing is where such tests could become unreliable. The header says that the first step starts just before the dialog is first shown, so WaitForStep right after ShowDialog waits for a step that is really out. For the stalled exchange I wait for the request to be recorded instead of sleeping for a fixed time. This relies on the server recording a request when it reads it, even if it never answers, and its interface describes it that way.

I leave one case out on purpose. I do not test Return with an empty code box, because the header does not say what should happen then, and a test would only freeze whatever the dialog does today. The program itself needs no change for any of this. The work stays within the tests, and the opening comment gains a sentence that says a failed step leaves the dialog open for the user to go on.

@@ -2,7 +2,8 @@
 // offscreen platform, against the bundled server on loopback: the user reads
 // the code off the authorize page the browser was given, types it and
 // presses Return. The credentials command of the frame keeps the client and
-// the token (sealed files here; the keyring in keyring_test).
+// the token (sealed files here; the keyring in keyring_test). A step that
+// fails leaves the dialog open, and the user goes on in it.
 #include "core/net/http.h"
 #include "core/oauth/credentials_file.h"
 #include "demo_server.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,12 +58,43 @@
     return page.substr(value + 7, end - value - 7);
 }
 
-// Types `text` into the code box and presses Return; waits for the answer.
-void TypeCodeAndReturn(CGetCodeTokenDLG& dialog, const std::string& text) {
+// Waits until the dialog's network step, if one is out, has ended.
+void WaitForStep(const CGetCodeTokenDLG& dialog) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Exchanging(); }, kWaitMs));
+}
+
+// Types `text` into the code box and presses Return; does not wait.
+void SendCode(CGetCodeTokenDLG& dialog, const std::string& text) {
     dialog.CodeBox()->clear();
     QTest::keyClicks(dialog.CodeBox(), QString::fromStdString(text));
     QTest::keyClick(dialog.CodeBox(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Exchanging(); }, kWaitMs));
+}
+
+// Types `text` into the code box and presses Return; waits for the answer.
+void TypeCodeAndReturn(CGetCodeTokenDLG& dialog, const std::string& text) {
+    SendCode(dialog, text);
+    WaitForStep(dialog);
+}
+
+// Clicks "Launch Browser"; waits for the step it may start.
+void LaunchBrowser(CGetCodeTokenDLG& dialog) {
+    QPushButton* button = dialog.Button(CGetCodeTokenDLG::kLaunchBrowserButton);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    WaitForStep(dialog);
+}
+
+// A step is out and holds the buttons; Escape closes the dialog and ends the
+// step, with nobody signed in.
+void ExpectHeldUntilEscape(CGetCodeTokenDLG& dialog) {
+    EXPECT_TRUE(dialog.Exchanging());
+    EXPECT_FALSE(dialog.Button(CGetCodeTokenDLG::kOk)->isEnabled());
+    EXPECT_FALSE(dialog.Button(CGetCodeTokenDLG::kLaunchBrowserButton)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Exchanging());
+    EXPECT_FALSE(dialog.m_signedIn.has_value());
 }
 
 // The token dialogs the frame runs, worked as a user would by `m_user`
@@ -143,6 +176,16 @@
         return count;
     }
 
+    // The token dialog shown by itself, without a frame; m_registered counts
+    // the clients it reports.
+    std::unique_ptr<CGetCodeTokenDLG> ShowDialog() {
+        auto dialog = std::make_unique<CGetCodeTokenDLG>(
+            m_settings.apiHost, platform::ExchangeLimitsFor(m_settings), m_ui);
+        dialog->m_clientRegistered = [this](const service::Credentials&) { ++m_registered; };
+        dialog->show();
+        return dialog;
+    }
+
     // The kept pair of `fileName`, read back.
     KeptPair Kept(const char* fileName) const {
         const fs::path file = Folder() / fileName;
@@ -154,6 +197,7 @@
     platform::Settings m_settings;
     RecordingUiServices m_ui;
     DialogUser m_user{m_ui};
+    int m_registered = 0;  // by the dialogs of ShowDialog
 };
 
 // Register, authorize page, code, token; the files are private and hold
@@ -225,6 +269,22 @@
     EXPECT_EQ(RequestCount("/oauth/token"), 3u);
 }
 
+// After a wrong code the same dialog takes the right one, with the same page
+// and client.
+TEST_F(MastodonSignInTest, TheRightCodeAfterAWrongOneSignsInFromTheSameDialog) {
+    m_user.m_user = [](CGetCodeTokenDLG& dialog, const QString& address) {
+        TypeCodeAndReturn(dialog, "not-the-code");
+        DialogUser::TypeTheRightCode(dialog, address);
+    };
+    const std::optional<std::string> token = Start();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(m_user.m_runs, 1);
+    EXPECT_EQ(m_ui.BrowserAddresses().size(), 1);
+    EXPECT_EQ(RequestCount("/api/v1/apps"), 1u);
+    EXPECT_EQ(RequestCount("/oauth/token"), 2u);
+    EXPECT_EQ(Kept(kMastodonTokenFileName).secret, *token);
+}
+
 // The server forgot the kept client (invalid_client): it is registered again
 // and replaces the kept one.
 TEST_F(MastodonSignInTest, ForgottenClientIsRegisteredAgain) {
@@ -249,17 +309,66 @@
 // dialog goes on painting; Escape closes it and ends the step.
 TEST_F(MastodonSignInTest, AStalledRegistrationHoldsTheButtonsAndEscapeEndsIt) {
     m_server.InjectFailure("/api/v1/apps", demo::Failure::NeverAnswer());
-    CGetCodeTokenDLG dialog(m_settings.apiHost, platform::ExchangeLimitsFor(m_settings), m_ui);
-    dialog.show();
+    const std::unique_ptr<CGetCodeTokenDLG> dialog = ShowDialog();
     QTest::qWait(50);
-    EXPECT_TRUE(dialog.Exchanging());
-    EXPECT_FALSE(dialog.Button(CGetCodeTokenDLG::kOk)->isEnabled());
-    EXPECT_FALSE(dialog.Button(CGetCodeTokenDLG::kLaunchBrowserButton)->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.Exchanging());
+    ExpectHeldUntilEscape(*dialog);
     EXPECT_TRUE(m_ui.BrowserAddresses().isEmpty());
+    EXPECT_EQ(m_registered, 0);
+}
+
+// The same while the typed code is exchanged.
+TEST_F(MastodonSignInTest, AStalledExchangeHoldsTheButtonsAndEscapeEndsIt) {
+    const std::unique_ptr<CGetCodeTokenDLG> dialog = ShowDialog();
+    WaitForStep(*dialog);
+    const std::string code = CodeFromPage(m_ui.BrowserAddresses().value(0));
+    m_server.InjectFailure("/oauth/token", demo::Failure::NeverAnswer());
+    SendCode(*dialog, code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RequestCount("/oauth/token") == 1; }, kWaitMs));
+    ExpectHeldUntilEscape(*dialog);
+}
+
+// A registration the server refuses leaves the dialog open without a page;
+// "Launch Browser" then tries it again, and the sign-in goes on from there.
+TEST_F(MastodonSignInTest, LaunchBrowserTriesAFailedRegistrationAgain) {
+    m_server.InjectFailure("/api/v1/apps", demo::Failure::MastodonError(503));
+    const std::unique_ptr<CGetCodeTokenDLG> dialog = ShowDialog();
+    WaitForStep(*dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->StatusLine()->text().isEmpty());
+    EXPECT_TRUE(m_ui.BrowserAddresses().isEmpty());
+    EXPECT_EQ(m_registered, 0);
+
+    m_server.ClearFailures();
+    m_server.ClearRequests();
+    LaunchBrowser(*dialog);
+    ASSERT_EQ(m_ui.BrowserAddresses().size(), 1);
+    EXPECT_EQ(RequestCount("/api/v1/apps"), 1u);
+    EXPECT_EQ(m_registered, 1);
+    TypeCodeAndReturn(*dialog, CodeFromPage(m_ui.BrowserAddresses().value(0)));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->m_signedIn.has_value());
+}
+
+// A server error during the exchange uses up neither the page nor its code:
+// "Launch Browser" opens the same page again, and the same code signs in.
+TEST_F(MastodonSignInTest, AServerErrorDuringTheExchangeLeavesThePageAndItsCodeGood) {
+    const std::unique_ptr<CGetCodeTokenDLG> dialog = ShowDialog();
+    WaitForStep(*dialog);
+    const std::string code = CodeFromPage(m_ui.BrowserAddresses().value(0));
+    m_server.InjectFailure("/oauth/token", demo::Failure::MastodonError(503));
+    TypeCodeAndReturn(*dialog, code);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->StatusLine()->text().isEmpty());
+    EXPECT_FALSE(dialog->m_signedIn.has_value());
+
+    m_server.ClearFailures();
+    LaunchBrowser(*dialog);
+    ASSERT_EQ(m_ui.BrowserAddresses().size(), 2);
+    EXPECT_TRUE(m_ui.BrowserAddresses()[1] == m_ui.BrowserAddresses()[0]);
+    TypeCodeAndReturn(*dialog, code);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->m_signedIn.has_value());
+    EXPECT_EQ(m_registered, 1);
 }
 
 // A list call refused with invalid_token: the kept token goes (the client
